When the watchdog rejects a dialog left open, its failure gives only the window title and the time. When a file dialog has no accepting button, the failure says only that a pointer was null. Neither tells which dialog it was, what it asked or which buttons it offered, so the test must be run again by hand to find out. Both failures should also describe the dialog as it stood: its class, the labels, values and buttons it showed, which buttons were disabled, and any other modal window in front. Keep the description short and the watchdog's present wording intact.

The watchdog's failure text is built from two facts: the dialog's `windowTitle()` and `now - o.Since`. The title is often the least specific thing about a dialog. Several message boxes in a program may share one, and a dialog may have none, in which case the message reads "a dialog was left open: " followed directly by the time. What the dialog asks, and why nobody answered it, is lost, because the next statement rejects it.

`ClickAccept` has the same weakness in another form. `EXPECT_NE(button, nullptr)` says that a pointer is null, and nothing about the dialog in which the button was looked for. The comment above it says that the test goes on without a click, so the dialog probably stays open and the watchdog reports it much later with equally little detail.

The controls themselves answer the question. `ClippedTexts` already reads the text of labels, buttons, group boxes and combo boxes through a chain of `qobject_cast`. I want a description built from the same kind of walk over `findChildren<QWidget*>()`, used by both failures. The first three cases of that chain become a small function, `Caption`, so that the rule for where a control keeps its text stands in one place.

Combo boxes stay out of `Caption` on purpose. `ClippedTexts` joins all items of the list, since any of them may be too wide, whereas a failure message should show only the current one. `ClippedTexts` therefore takes the caption first and then fills the text from the items when the widget is a combo box. A combo box is never a label, a button or a group box, so its caption is empty and the result is the same as under the present `else if` chain.

`Describe` sorts what it finds into labels, values and buttons. Values are the contents of line edits and the current text of combo boxes. An empty line edit is still listed, as a pair of quotes, because an empty name box can be the very reason a dialog did not close. For an editable combo box I skip the box itself, since its inner line edit is a child widget and gives the same text.

Disabled buttons matter most to me. `QAbstractButton::click` does nothing on a disabled button, so `ClickAccept` can find its button, click it and leave the dialog open with no failure at that point. I do not make that case fail in `ClickAccept`, because a test such as the folder chooser's, which types "no such thing" and then clicks, may rely on the dialog staying open. The watchdog's message shows "(disabled)" beside the button instead, which explains the hang without changing which tests pass.

The walk has to leave some widgets out. `findChildren` is recursive, so it also reaches a message box whose parent is the dialog, along with that box's labels and buttons. Mixing these into the parent's description would mislead the reader. Comparing `w->window()` with the dialog excludes them, and it excludes a combo box's popup in the same way. Controls that are hidden inside the dialog are skipped through `isVisibleTo`, since the user could not have seen them.

A nested message box deserves a mention of its own, because it is often the one that really waits. If `QApplication::activeModalWidget()` returns a window other than the dialog described, the description ends with that window's class, title and object name. I word this line "active modal window" and not "blocked by", because the two windows need not be related.

The moment of describing matters too. The present loop builds each message just before it rejects that dialog, so by the time it reaches the second entry, the first is already rejected. Rejecting one may run handlers that change the other, and it certainly may change the active modal window. I therefore take the description inside the sweep, where a dialog is added to `hung`, before any rejection. Reading texts sends no Show or Hide event, so it does not touch `Open` while `erase_if` walks it.

For this, `hung` needs more than a `TOpen`. I could add a member to `TOpen`, but that struct is declared in the header and its entries live as long as a dialog is open, whereas the description is needed only within one check. A local struct, `THung`, with the dialog pointer, the time open and the description is enough. The pointer remains a `QPointer`, and the loop still skips a dialog destroyed in the meantime without a failure.

Take a message box titled "Save" with the text "Replace a.jpg?" and the buttons "&Yes" and "&No", shown at 0, with a limit of 4000 and a clock reading of 4001. The present message is "a dialog was left open: Save (for 4001 ms)" and nothing more. The new message begins with exactly that text. Further lines then give the class `QMessageBox` with its title, the label "Replace a.jpg?", "values: none", and the two buttons in the order in which Qt returns them. The ampersands stay, since the texts are quoted as the controls hold them.

Length needs a bound, because a file dialog or a settings dialog can hold many controls and a label can hold a paragraph. Each quoted text is simplified to one line and cut after 120 characters with "..." behind it. Each kind lists at most 12 entries: with 15 buttons, the line ends with ", and 3 more". These numbers are a matter of taste, but they keep the whole message to five lines after the first.

For callers, only failure texts change. The watchdog's opening words and the time keep their form and order, so a check that looks for part of that message still finds it; I assume that the watchdog's own test checks it that way, and this should be confirmed. The clock is not read an additional time, which matters to any test that counts reads. In `ClickAccept`, the description is streamed into `EXPECT_NE`, so it is evaluated only when the button is missing.

A test should pin down a few things through gtest's non-fatal failure capture. A hung message box must have its label and button texts in the failure, and a disabled button must be marked as such. A dialog with a child message box open must not list the child's label among its own, yet it must name the child as the active modal window. A 13th button must turn into ", and 1 more". The existing checks on `ClippedTexts` cover the move to `Caption`, since the texts it returns stay as they are.

@@ -3,7 +3,9 @@
  * 10 ms until a condition holds or WatchTimeoutMs passes. The file dialog helpers find the
  * dialog's widgets by object name and answer null or false when there is none. TWatchdog keeps a
  * list of open dialogs, fed by an application-wide event filter on Show and Hide. A timer sweeps
- * the list and rejects each dialog open past the limit.
+ * the list and rejects each dialog open past the limit. The failure for such a dialog, and the one
+ * for a file dialog without an accepting button, describe the dialog: its class, the labels, values
+ * and buttons it shows, and the modal window in front of it, if there is another.
  */
 #include "support/DialogDriver.h"
 
@@ -22,6 +24,103 @@
 
 namespace DialogDriver {
 
+namespace {
+
+// A description quotes at most this many characters of one text, and lists at most this many texts
+// of one kind, so that a dialog full of controls still gives a short failure message.
+constexpr int MaxQuotedChars = 120;
+constexpr int MaxListedTexts = 12;
+
+// The text written on a label, a button or a group box; empty for every other widget.
+QString Caption(const QWidget* w)
+{
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return {};
+}
+
+// The text in quotes, on one line, and cut when it is long.
+QString Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedChars)
+        line = line.left(MaxQuotedChars) + "...";
+    return '"' + line + '"';
+}
+
+// One line of a description: the kind of text and the texts themselves.
+QString Listed(const QString& kind, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "  " + kind + ": none";
+    const QStringList first = texts.mid(0, MaxListedTexts);
+    QString line = "  " + kind + ": " + first.join(", ");
+    if (texts.size() > MaxListedTexts)
+        line += QString(", and %1 more").arg(texts.size() - MaxListedTexts);
+    return line;
+}
+
+// The window's class, with its title and object name where it has them.
+QString Identity(const QWidget& window)
+{
+    QString identity = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        identity += ' ' + Quoted(window.windowTitle());
+    if (!window.objectName().isEmpty())
+        identity += ", object name " + Quoted(window.objectName());
+    return identity;
+}
+
+// What a user would see of the dialog, in a few lines for a failure message.
+QString Describe(const QDialog& dialog)
+{
+    QStringList labels;
+    QStringList values;
+    QStringList buttons;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        // A message box opened by the dialog, or the popup of a combo box, is a child too, but a
+        // window of its own, so its controls are not the dialog's.
+        if (w->window() != &dialog || !w->isVisibleTo(&dialog))
+            continue;
+        if (const auto* e = qobject_cast<const QLineEdit*>(w)) {
+            // Listed even when empty, since an empty field may be what keeps the dialog open.
+            values << Quoted(e->displayText());
+        } else if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+            // An editable combo box has a line edit inside, which is listed already.
+            if (!c->isEditable())
+                values << Quoted(c->currentText());
+        } else if (const QString caption = Caption(w); !caption.isEmpty()) {
+            QString text = Quoted(caption);
+            if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+                if (b->isChecked())
+                    text += " (checked)";
+                // A click on a disabled button does nothing, which often explains an open dialog.
+                if (!b->isEnabled())
+                    text += " (disabled)";
+                buttons << text;
+            } else {
+                labels << text;
+            }
+        }
+    }
+
+    QStringList lines;
+    lines << "  dialog: " + Identity(dialog);
+    lines << Listed("labels", labels);
+    lines << Listed("values", values);
+    lines << Listed("buttons", buttons);
+    // With another modal window in front, that window is probably the one waiting for an answer.
+    if (const QWidget* front = QApplication::activeModalWidget(); front && front != &dialog)
+        lines << "  active modal window: " + Identity(*front);
+    return lines.join("\n");
+}
+
+}   // namespace
+
 bool WaitFor(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -54,7 +153,8 @@
 {
     QAbstractButton* button = AcceptButton(dialog);
     // A missing button fails the test but lets it go on, with no click.
-    EXPECT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "the file dialog has no accepting button\n"
+                               << Describe(dialog).toStdString();
     if (button)
         button->click();
 }
@@ -108,14 +208,9 @@
 {
     QStringList clipped;
     for (const QWidget* w : panel.findChildren<QWidget*>()) {
-        QString text;
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            text = l->text();
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            text = b->text();
-        else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            text = g->title();
-        else if (const auto* c = qobject_cast<const QComboBox*>(w))
+        QString text = Caption(w);
+        // Every item of a list counts, since any of them may be the one that does not fit.
+        if (const auto* c = qobject_cast<const QComboBox*>(w))
             for (int i = 0; i < c->count(); ++i)
                 text += c->itemText(i) + ' ';
         // Widgets with no text of their own, such as containers, are passed over.
@@ -175,7 +270,12 @@
 
 void TWatchdog::Check()
 {
-    std::vector<TOpen> hung;
+    struct THung {
+        QPointer<QDialog> Dialog;
+        qint64 OpenMs = 0;
+        QString Description;
+    };
+    std::vector<THung> hung;
     // The clock is read only when some dialog is open, and the watchdog's own test counts these
     // reads to know a check has run.
     const qint64 now = Open.empty() ? 0 : Now();
@@ -188,18 +288,21 @@
         // is kept and 4001 is caught.
         if (now - o.Since <= LimitMs)
             return false;
-        hung.push_back(o);
+        // Described before any dialog is rejected, because rejecting one may change what another
+        // shows and which modal window is in front.
+        hung.push_back({o.Dialog, now - o.Since, Describe(*o.Dialog)});
         return true;
     });
     // Rejected only after the sweep, because reject hides the dialog, and its Hide event changes
     // Open through eventFilter, which must not happen while erase_if walks the list.
-    for (const TOpen& o : hung) {
+    for (const THung& h : hung) {
         // Checked again, since the QPointer turns null if the dialog is destroyed after the sweep.
-        if (!o.Dialog)
+        if (!h.Dialog)
             continue;
-        ADD_FAILURE() << "a dialog was left open: " << o.Dialog->windowTitle().toStdString() << " (for "
-                      << now - o.Since << " ms)";
-        o.Dialog->reject();
+        ADD_FAILURE() << "a dialog was left open: " << h.Dialog->windowTitle().toStdString() << " (for "
+                      << h.OpenMs << " ms)\n"
+                      << h.Description.toStdString();
+        h.Dialog->reject();
     }
 }
 
